When creating the new form fails because the drive is unavailable or a device I/O error occurs, the message gives the error but not what to check. Add a short hint for these two errors, after the existing text, and keep the message for other errors unchanged.

ShowNewFormFailure builds its message from the description of the FileError and the lines that belong to the NewFormPart, then passes the text to dialogs.Message. The part's lines say which output is missing, but nothing in them depends on the error. For FileError::DeviceUnavailable and FileError::DeviceIoError that leaves the user with a terse runtime description, probably just the name of the condition. Descriptions such as a full disk or a missing file already suggest what to do, so I limit the hint to these two device errors.

I choose the hint by error in a small helper next to the function that picks the part's lines. Putting hints into the arrays for each part would repeat them for every part, because either error can occur with any of them. Changing ErrorText would also be wrong, since it gives the Basic runtime's own description and other code probably relies on that. The hint goes after the part's lines, so the message still starts with the error text, a blank line and the part's lines, in that order.

With DeviceUnavailable, the text today ends with the last line of the part. With the new code, two LB breaks and "Check that the drive is connected and ready." follow it, so a blank line separates the hint from the rest. With DiskFull, the helper returns an empty view, no break is appended, and dialogs.Message receives the same text as today. The default case also covers None and any value outside the enum.

Callers pass errors from opening the output as well as from reading a form, so both hints talk about the disk or drive and not about writing. No signature changes. A test should pin the complete text for each of the two device errors, including the blank line before the hint, and check that another error such as DiskFull gets neither a hint nor trailing breaks.

@@ -44,6 +44,18 @@
   return kFormFailure;
 }
 
+// What to check after an error of the drive itself; empty for every other error.
+std::string_view ErrorHint(FileError error) {
+  switch (error) {
+    case FileError::DeviceIoError:
+      return "The disk may be damaged or not properly in its drive.";
+    case FileError::DeviceUnavailable:
+      return "Check that the drive is connected and ready.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void ShowNewFormFailure(Dialogs& dialogs, FileError error, NewFormPart part) {
@@ -54,6 +66,13 @@
   for (std::string_view line : FailureLines(part)) {
     text += LB;
     text += line;
+  }
+  // The hint comes last, after a blank line, so the text before it is the same for every error.
+  const std::string_view hint = ErrorHint(error);
+  if (!hint.empty()) {
+    text += LB;
+    text += LB;
+    text += hint;
   }
   dialogs.Message(text);
 }
